An MDTM reply whose digits name no real date or time, or that carries more than fourteen digits, is still turned into a modification time, and that time is wrong. Such a reply should count as the server giving no time, so that files do not get invented dates.

modifiedTimeReply accepts any line that starts with "213 ", has at least 18 characters and holds digits in positions 4 to 17. It cuts those fourteen digits into fields and passes them to secondsSinceEpoch. That function is documented to carry out-of-range fields over, so month 13 becomes January of the next year. This suits arithmetic but not parsing: a malformed reply becomes a plausible but wrong time. The character after the fourteenth digit is also never looked at, although the comment only allows for a fraction there.

The extra digit matters because of a classic server fault, in which the year is written as "19" followed by the years since 1900. For 15 January 2004, 10:30:00, such a server sends "213 191040115103000". The present lines read year 1910, month 40, day 11, hour 51, minute 3 and second 0, which carries over to 13 April 1913, 03:03:00. With the new check the fifteenth digit makes the result std::nullopt. Similarly, "213 20240230120000" gives 1 March 2024, 12:00:00 today and will give std::nullopt. I don't try to repair the five-digit year, because guessing what a broken server means is riskier than reporting no time. An absent time is already a normal result: the optional return type allows it, and a download is documented to take the listed time when the server tells no exact one.

The range check belongs in this parser and not in secondsSinceEpoch, whose carrying over is documented and which other code probably relies on. For the day I convert the date with daysFromCivil and back with civilFromDays, then compare it with the original, so month lengths and leap years need no table here. The month and the lower bound of the day are tested first, so that daysFromCivil does not receive a month outside 1 to 12. Second 60 stays accepted, because a leap second is legitimate and secondsSinceEpoch defines it as the first second of the next minute. Negative fields cannot occur, since every field is built from digits.

Only a digit in the fifteenth position is refused, so "213 20240115103000.123" still yields the same time as the reply without its fraction. Tests should pin down that case, the fifteen-digit reply, 30 February, 29 February in a leap and a common year, month 00 and hour 24, as well as second 60 being accepted and second 61 refused.

@@ -19,9 +19,21 @@
   return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
+// Whether fields read from digits name a real date and time of day. Second 60 is a leap second.
+bool isCalendarTime(const DateTime& time) {
+  const Date& date = time.date;
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  // A day past the end of its month comes back as a day of the next one.
+  return civilFromDays(daysFromCivil(date)) == date && time.hour < 24 && time.minute < 60 &&
+         time.second <= 60;
+}
+
 // The time of an MDTM reply, "213 YYYYMMDDHHMMSS" with maybe a fraction after it, read as UTC.
+// Nothing when the digits name no real time.
 std::optional<std::time_t> modifiedTimeReply(std::string_view line) {
   if (line.size() < 18 || !line.starts_with("213 ")) return std::nullopt;
+  // A 15th digit: a year of five digits ("19104" for 2004) has moved every later field.
+  if (line.size() > 18 && std::isdigit(static_cast<unsigned char>(line[18]))) return std::nullopt;
   const std::string_view digits = line.substr(4, 14);
   if (!std::all_of(digits.begin(), digits.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
@@ -32,8 +44,10 @@
     for (char c : digits.substr(at, length)) value = value * 10 + (c - '0');
     return value;
   };
-  return static_cast<std::time_t>(secondsSinceEpoch(DateTime{
-      Date{number(0, 4), number(4, 2), number(6, 2)}, number(8, 2), number(10, 2), number(12, 2)}));
+  const DateTime time{Date{number(0, 4), number(4, 2), number(6, 2)}, number(8, 2), number(10, 2),
+                      number(12, 2)};
+  if (!isCalendarTime(time)) return std::nullopt;
+  return static_cast<std::time_t>(secondsSinceEpoch(time));
 }
 
 class FtpConnection final : public CurlConnection {
